When one of the three decoders for frame parameters, ring shapes and device lists refuses a message, it has already overwritten the object the caller passed in. A cut frame message leaves zeros in some fields, a refused ring shape leaves the bad numbers behind, and a device list that fails halfway replaces the caller's earlier list with a partial one. A refused message should leave the caller's object exactly as it was before the call, so that a caller can keep its last good value without a defensive copy. Accepted messages must decode as they do today.

All three decoders use the caller's object as their working space. DecodeFrameParams assigns each field of params straight from reader.Int(), DecodeRingShape does the same with shape, and DecodeDevices clears devices before it has read the count. Each then returns a verdict, but by that time the old content is gone. The comment at the top of the file admits this, because it says that the object's content counts only when the decoder returns true.

That rule is easy to forget, and the leftovers look plausible. Once a read goes past the end of the message, the reader yields zeros and empty strings. A cut message therefore gives a mixture of real fields and blanks, and nothing in the object marks where the real ones stop. The boolean result is the only warning, and the value that the caller had before cannot be recovered.

Take a frame message that ends after its first three fields, with nFormat 1, bLastFrame true and nBytesPerLine 2550. Today the call returns false and leaves params with those three values, followed by 0 for nPixelsPerLine, nLines and nDepth. A freshly constructed SaneFrameParams has -1 for nLines and 8 for nDepth, so even the defaults are lost. With the new code the call still returns false, but params keeps all six of its earlier values.

The device list shows the same problem on a larger scale. Suppose the caller holds three devices and a message arrives that announces two, but ends right after the second device's name. Today the three entries are cleared, and the vector ends up with one complete entry and one that has only a name. With a count of -1 the vector simply ends up empty. In both cases the new code returns false and the caller still holds its three devices.

I solve this by letting each decoder fill a local object named received and assign it to the caller's object only after the last check has passed. The alternative of resetting the caller's object on failure would be shorter, but it would still destroy the earlier value. Asking callers to pass a temporary would repeat the same precaution at every call. The decoder is the one place that knows when a message is good, so the hand-over belongs there.

For the ring shape, the hand-over has to wait for the bounds as well as for the reader. A message with nSlots -1 and nSlotBytes 65536 is complete, so IsOk() is true, yet it must be refused. Today shape is left holding -1, which GetSize would turn into a huge size. I rewrite the return expression as its exact negation in an if statement: zero and negative numbers are refused, and values equal to kMaxRingSlots or kMaxRingSlotBytes are still accepted. For frame parameters I add no range check, so complete messages pass on the values as sent.

In DecodeDevices the loop still asks the reader on every turn, so a cut message with a large count stops early. The partial entry it may have added now sits in received and is discarded with it. On success I move received into devices, which replaces the earlier list as a whole, just as the clear at the start did. A valid count of 0 therefore still gives an empty list, and the strings are not copied a second time.

Callers should need no change. The client and the helper already test the boolean result of these calls, and that result is the same for every message. The one difference they could notice is that a refused device list no longer empties the vector. Code that takes an empty vector as a sign of failure would have to look at the return value, which is probably what all of it does already. The reader is not rewound after a refusal, so the comment at the top should say that the promise covers the caller's object and not the reader's position.

Tests should start from objects with recognisable, non-default content, because a fresh object would hide most of the difference. A cut frame message, a ring shape with a negative slot count, a device count of -1 and a device list cut in its second entry should each return false and leave every field as it was. A successful device list decoded into a vector that already has entries should replace them and not append to them. A count of 0 should empty such a vector and return true.

@@ -1,8 +1,9 @@
 /*
  * Turns frame parameters, ring shapes and device lists into messages and back. Each pair must
- * write and read its fields in the same order, as nothing in the message names them. Decoders
- * write into the caller's object while they read, so its content counts only when they return
- * true.
+ * write and read its fields in the same order, as nothing in the message names them. A decoder
+ * collects what it reads in an object of its own and hands it over only when it returns true.
+ * When it returns false, the caller's object is as it was before the call; the reader, though,
+ * is not taken back to where it stood.
  */
 #include "twain/sane/posix/SaneProtocol.h"
 
@@ -29,15 +30,21 @@
 
 bool DecodeFrameParams(CSaneMessageReader& reader, SaneFrameParams& params)
 {
-    params.nFormat = reader.Int();
-    params.bLastFrame = reader.Int() != 0;
-    params.nBytesPerLine = reader.Int();
-    params.nPixelsPerLine = reader.Int();
-    params.nLines = reader.Int();
-    params.nDepth = reader.Int();
-    // Tells only whether all six fields were there; their values are passed on as sent, with no
+    // Fields missing from a cut message are read as zeros, which must not reach the caller.
+    SaneFrameParams received;
+    received.nFormat = reader.Int();
+    received.bLastFrame = reader.Int() != 0;
+    received.nBytesPerLine = reader.Int();
+    received.nPixelsPerLine = reader.Int();
+    received.nLines = reader.Int();
+    received.nDepth = reader.Int();
+    // Asks only whether all six fields were there; their values are passed on as sent, with no
     // range check.
-    return reader.IsOk();
+    if (!reader.IsOk()) {
+        return false;
+    }
+    params = received;
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeRingShape(const SaneRingShape& shape)
@@ -47,11 +54,16 @@
 
 bool DecodeRingShape(CSaneMessageReader& reader, SaneRingShape& shape)
 {
-    shape.nSlots = reader.Int();
-    shape.nSlotBytes = reader.Int();
+    SaneRingShape received;
+    received.nSlots = reader.Int();
+    received.nSlotBytes = reader.Int();
     // Both numbers must be positive: a negative one would turn into a huge size in GetSize.
-    return reader.IsOk() && shape.nSlots > 0 && shape.nSlots <= kMaxRingSlots && shape.nSlotBytes > 0 &&
-           shape.nSlotBytes <= kMaxRingSlotBytes;
+    if (!reader.IsOk() || received.nSlots <= 0 || received.nSlots > kMaxRingSlots || received.nSlotBytes <= 0 ||
+        received.nSlotBytes > kMaxRingSlotBytes) {
+        return false;
+    }
+    shape = received;
+    return true;
 }
 
 std::vector<std::uint8_t> EncodeDevices(const std::vector<SaneDeviceEntry>& devices)
@@ -66,7 +78,8 @@
 
 bool DecodeDevices(CSaneMessageReader& reader, std::vector<SaneDeviceEntry>& devices)
 {
-    devices.clear();
+    // The caller keeps its earlier list until this one is complete.
+    std::vector<SaneDeviceEntry> received;
     std::int32_t n = reader.Int();
     if (!reader.IsOk() || n < 0 || n > kMaxDevices) {
         return false;
@@ -79,7 +92,12 @@
         d.strVendor = reader.Text();
         d.strModel = reader.Text();
         d.strType = reader.Text();
-        devices.push_back(std::move(d));
+        received.push_back(std::move(d));
     }
-    return reader.IsOk();
+    // The last entry of a cut message is only partly filled, so the whole list is dropped.
+    if (!reader.IsOk()) {
+        return false;
+    }
+    devices = std::move(received);
+    return true;
 }
